ForEachNamedChild spells out its name ordering in two separate comparators and carries item indices only to get back to the nodes. Make the grouping and lookup state the order once and work on the nodes directly, with the same callbacks in the same order.

ForEachNamedChild collects the items that have a "Name" into named, sorts that vector by name, and then looks up the run of entries matching each item's key. The ordering is written twice: a lambda over two Named values for std::stable_sort, and byName, a lambda over a Named and a string_view, for std::lower_bound. The end of the run is then found by a loop that compares names with ==. These three pieces have to agree, but nothing ties them together. Each entry also stores a position whose only use is to index back into items when selected is filled.

I want both steps to order by the same member. std::ranges::stable_sort and std::ranges::equal_range both accept &Named::name as a projection and compare string_view values with the default less, so neither lambda is needed and equal_range returns the whole run. The code already uses std::span, so C++20 is available. An entry can hold the XmlNode itself, because it is a cheap value handle. A map from name to nodes would also remove the search, but it would allocate per distinct name, whereas the sorted vector keeps the entries in one block.

The sort must stay stable. The entries go in by walking items in document order, and stability is what keeps equal names in that order once the position is gone. Take three items named "b", "a" and "b". Today the sorted positions are 1, 0, 2, and the key "b" selects items[0] and items[2]. With nodes in the entries, the run for "b" holds those same two nodes in the same order, and f is still called three times, because the outer loop still walks items.

An item whose name is the single byte 0xFF gets U+FFFD as its key after the round trip. If no item really has that name, the present scan leaves selected empty and the item is passed over; an empty run now leads to the same continue, before any vector is made. A test should pin down duplicate names that are not adjacent, an item without a "Name" beside one with an empty "Name", and a name that is not valid UTF-8. Callers such as the view and sheet readers receive the same Located objects, so nothing else has to change.

@@ -73,17 +73,15 @@
     // a name selects, in document order, are one run.
     struct Named {
         std::string_view name;
-        std::size_t position;
+        XmlNode node;
     };
     std::vector<Named> named;
     named.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto [name, present] = NameOf(items[i]);
-        if (present) named.push_back({name, i});
+    for (const XmlNode& item : items) {
+        const auto [name, present] = NameOf(item);
+        if (present) named.push_back({name, item});
     }
-    std::stable_sort(named.begin(), named.end(),
-                     [](const Named& a, const Named& b) { return a.name < b.name; });
-    const auto byName = [](const Named& a, std::string_view b) { return a.name < b; };
+    std::ranges::stable_sort(named, {}, &Named::name);
     std::string converted;
     for (const XmlNode& item : items) {
         const std::string_view name = NameOf(item).first;
@@ -95,11 +93,10 @@
             converted = ToUtf8(FromUtf8(name));
             key = converted;
         }
-        auto first = std::lower_bound(named.begin(), named.end(), key, byName);
+        const auto run = std::ranges::equal_range(named, key, {}, &Named::name);
+        if (run.empty()) continue;
         std::vector<XmlNode> selected;
-        for (; first != named.end() && first->name == key; ++first)
-            selected.push_back(items[first->position]);
-        if (selected.empty()) continue;
+        for (const Named& match : run) selected.push_back(match.node);
         const Located located(at, childWide, name, std::move(selected));
         f(located);
     }
